On an x86 processor without AVX2, Blend reports the "sse2" path, but that path only uses vector code for 24-bit sources. When a 32-bit picture is drawn into a 24-bit composition, both the opaque draw and the draw at a constant alpha still run the plain per-byte routines. Such draws carry the picture's own alpha, so they cost the most arithmetic per pixel. The "sse2" path should use SSE2 for both of these cases too. Results must stay byte for byte what BlendReference gives, and the "avx2" and "plain" paths must stay as they are.

The gap shows in the kSse2 table. Its constant entry is ConstantRowSse2, but its alpha and scaled entries are AlphaRowPlain<3> and ScaledRowPlain<3>, exactly what kPlain holds. kAvx2 has vector routines in all three entries. So a processor that falls back to "sse2" gets no vector help as soon as the source is a 32-bit picture, although the path's name suggests otherwise. I want to fill those two entries and leave kPlain and kAvx2 alone.

The obvious idea is to copy AlphaRowAvx2 and ScaledRowAvx2 at half width, but that does not work directly. Both start from MakeShuffles, which prepares byte shuffle masks, and SSE2 has no general byte shuffle; that arrived with a later extension. Relying on that extension would need another run-time check and probably another path name, while the point of the SSE2 routines is that x86-64 guarantees them. I therefore stay with plain SSE2 and expand and pack the pixels with whole-register shifts, masks and 32-bit unpacks.

Each step takes four source pixels, 16 bytes, against four destination pixels, 12 bytes. LoadDst4 loads 16 destination bytes, shifts copies down by 3, 6 and 9 bytes, and unpacks them so that each 32-bit lane starts at its own pixel. The fourth byte of each lane is then the first byte of the following pixel. That is harmless: it is blended like any channel, its sum still fits in 16 bits, and StoreDst4 masks it away before it writes.

Because the load covers 16 bytes, a step may only run while at least that many destination bytes remain in the row. Five pixels are 15 bytes and six are 18, so the loop condition is i + 6 <= n with a stride of 4. For a row of 50 pixels, the steps start at 0, 4 and so on up to 44, which makes 12 steps and 48 pixels, and the plain routine finishes the last 2. A row of 5 pixels or fewer goes entirely to the plain routine. StoreDst4 writes exactly 8 bytes and then 4, so a step never touches the pixel after its group, and the next step's load does not overlap what was just stored.

The exact arithmetic is part of the contract in the header, and the delicate part is the draw with a = 255. There A = 0 must keep d, A = 255 must copy s, and other values use (d*(255-A) + s*A) >> 8. Applying that formula to the two extremes is wrong by a step: with d = 100 and A = 0 it gives 25500 >> 8 = 99, and with s = 200 and A = 255 it gives 51000 >> 8 = 199.

One answer is to compute the formula everywhere and then select the original d or s by mask, but SSE2 has no blend instruction, so each select takes three logical operations. I prefer to adjust the weights. A comparison yields -1 in a matching lane, so subtracting it adds one. For A = 255 the source weight becomes 256 and the destination weight is 0; for A = 0 the destination weight becomes 256 and the source weight is 0. The same 8-bit shift then returns 200 and 100 exactly. The largest sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

The scaled case is simpler, because its weights add up to 256 and e = 0 gives d back by itself. The weight e is (A*a) >> 8, and with A at most 255 and a at most 254 the product fits in 16 bits, so _mm_mullo_epi16 on the 32-bit lanes is enough: the upper half of each lane is zero. Both routines can therefore share Mix4, which takes one weight per pixel for d and one for s and spreads them across the channels.

Ordinary values come out the same under the plain and the SSE2 arithmetic. With d = 100, s = 200 and A = 128, an opaque draw computes 100*127 + 200*128 = 38300, and 38300 >> 8 is 149. With a = 128 as well, e is 64, the sum is 100*192 + 200*64 = 32000, and the result is 125. A step in which all four weights are zero is skipped, so fully transparent stretches leave the destination unwritten.

Two comments need care. The remark that SSE2 needs no check speaks of a single routine, so it has to cover the new ones as well. The description of eight pixels per step and of the ten-pixel limit is true of the AVX2 routines alone, so it should say so once SSE2 routines with a different step size stand beside it.

The existing tests already force named paths and compare Blend with BlendReference, so the new routines should fall under that comparison as soon as kSse2 points at them. What matters there is coverage of row widths around 4, 5, 6 and 10 pixels, of groups that mix alpha 0, 255 and values between, and of the bytes just past the drawn rectangle. I still have to check that the random rounds reach these cases for 32-bit sources.

@@ -94,7 +94,7 @@
 // ---- Vector routines (24-bit destination only) -----------------------------
 
 #ifdef VANTEL_X86
-// SSE2 is part of every x86-64 processor, so this one needs no check.
+// SSE2 is part of every x86-64 processor, so the routines named Sse2 need no check.
 void ConstantBytesSse2(uint8_t* d, const uint8_t* s, int bytes, int a) {
   const __m128i wa = _mm_set1_epi16(int16_t(a)), wd = _mm_set1_epi16(int16_t(255 - a));
   const __m128i zero = _mm_setzero_si128();
@@ -116,7 +116,44 @@
   for (; i < bytes; ++i) d[i] = uint8_t((d[i] * ud + s[i] * ua) >> 8);
 }
 
-// The per-pixel-alpha routines take eight source pixels (32 bytes) against
+// The SSE2 per-pixel-alpha routines take four source pixels (16 bytes) against
+// four destination pixels (12 bytes) per step. The destination is read as 16
+// bytes, so a step runs while six pixels remain; exactly 12 bytes are written.
+
+// Four BGR pixels -> four BGRx pixels; x is a stray byte that StoreDst4 drops.
+inline __m128i LoadDst4(const uint8_t* d) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                            _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+}
+
+inline void StoreDst4(uint8_t* d, __m128i v) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000));
+  const __m128i pairs = _mm_or_si128(even, odd);  // two BGR pixels low in each half
+  const __m128i joined =
+      _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), joined);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+  std::memcpy(d + 8, &last, 4);
+}
+
+// (d*wd + s*ws) >> 8 on four pixels, with one 32-bit weight per pixel; the two
+// weights of a pixel add up to 256 at most, so every sum stays below 65536.
+inline __m128i Mix4(__m128i d, __m128i wd, __m128i s, __m128i ws) {
+  const __m128i zero = _mm_setzero_si128();
+  wd = _mm_or_si128(wd, _mm_slli_epi32(wd, 16));
+  ws = _mm_or_si128(ws, _mm_slli_epi32(ws, 16));
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(wd, wd)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(ws, ws)));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(wd, wd)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(ws, ws)));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The AVX2 per-pixel-alpha routines take eight source pixels (32 bytes) against
 // eight destination pixels (24 bytes) per step. The destination is read as two
 // 16-byte halves at +0 and +12, each holding four pixels in its low 12 bytes,
 // and exactly 24 bytes are written back. Reading 28 bytes means a step runs
@@ -182,6 +219,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
   }
   ConstantBytesSse2(d + i, s + i, bytes - i, a);
+}
+
+void AlphaRowSse2(uint8_t* d, const uint8_t* s, int n) {
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi32(255);
+  int i = 0;
+  for (; i + 6 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    const __m128i alpha = _mm_srli_epi32(sv, 24);
+    const __m128i isZero = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(isZero) == 0xFFFF) continue;  // all transparent: leave d untouched
+    // A = 0 and A = 255 get a weight of 256, which gives d or s back exactly.
+    const __m128i ws = _mm_sub_epi32(alpha, _mm_cmpeq_epi32(alpha, c255));
+    const __m128i wd = _mm_sub_epi32(_mm_sub_epi32(c255, alpha), isZero);
+    StoreDst4(d + 3 * i, Mix4(LoadDst4(d + 3 * i), wd, sv, ws));
+  }
+  AlphaRowPlain<3>(d + 3 * i, s + 4 * i, n - i);
 }
 
 VANTEL_AVX2 void AlphaRowAvx2(uint8_t* d, const uint8_t* s, int n) {
@@ -217,6 +270,19 @@
   AlphaRowPlain<3>(d + 3 * i, s + 4 * i, n - i);
 }
 
+void ScaledRowSse2(uint8_t* d, const uint8_t* s, int n, int a) {
+  const __m128i va = _mm_set1_epi32(a), c256 = _mm_set1_epi32(256);
+  int i = 0;
+  for (; i + 6 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    // e = (A*a) >> 8; the product fits the low 16 bits of each pixel's lane.
+    const __m128i e = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), va), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(e, _mm_setzero_si128())) == 0xFFFF) continue;
+    StoreDst4(d + 3 * i, Mix4(LoadDst4(d + 3 * i), _mm_sub_epi32(c256, e), sv, e));
+  }
+  ScaledRowPlain<3>(d + 3 * i, s + 4 * i, n - i, a);
+}
+
 VANTEL_AVX2 void ScaledRowAvx2(uint8_t* d, const uint8_t* s, int n, int a) {
   const Shuffles k = MakeShuffles();
   const __m256i zero = _mm256_setzero_si256();
@@ -255,7 +321,7 @@
 const RowRoutines kPlain = {ConstantRowPlain<3, 3>, AlphaRowPlain<3>, ScaledRowPlain<3>, "plain"};
 
 #ifdef VANTEL_X86
-const RowRoutines kSse2 = {ConstantRowSse2, AlphaRowPlain<3>, ScaledRowPlain<3>, "sse2"};
+const RowRoutines kSse2 = {ConstantRowSse2, AlphaRowSse2, ScaledRowSse2, "sse2"};
 const RowRoutines kAvx2 = {ConstantRowAvx2, AlphaRowAvx2, ScaledRowAvx2, "avx2"};
 #endif
 
